SceneTarget::bind spells out the same renderbuffer setup twice, once for colour and once for depth, so a change to how these buffers are allocated must be made in both. The setup should exist once, with the same formats, sizes, sample counts and attachments as today.

When bind makes a new framebuffer, it generates the names color_ and depth_, binds framebuffer_, and then runs the same three calls for each name: glBindRenderbuffer, glRenderbufferStorageMultisample and glFramebufferRenderbuffer. Only the name, the internal format and the attachment point differ. The two storage calls must agree on samples, width and height, because a framebuffer whose attachments have different sample counts is incomplete. With the calls written out twice, someone can change one of them and miss the other, and the mistake would only surface at the glCheckFramebufferStatus test.

I move the sequence into a file-local function, attach_renderbuffer, which takes the attachment, the format, the size and the sample count, and returns the new name. Generating the name belongs there too, since otherwise bind would still need a pair of glGenRenderbuffers calls. A loop over a small table of formats and attachments would also remove the repetition, but it is harder to read for two entries. A private member would need a header declaration, and the function needs no state from the class. It does rely on the target framebuffer being bound to GL_FRAMEBUFFER, so its comment says so, and bind keeps glBindFramebuffer ahead of both calls.

The differences in call order are that both names are now generated after framebuffer_ is bound, and that the depth name is generated after the colour buffer is attached, instead of right after the colour name. Nothing here depends on the numeric values of the names. Both members are still assigned before the completeness check, which matters because the failure path probably deletes the buffers through them. The function leaves its renderbuffer bound, so the single unbinding call in bind stays where it is.

For 1280 by 720 with samples at 4 and alpha_bits at 8, the present lines allocate GL_RGBA8 storage on GL_COLOR_ATTACHMENT0 and GL_DEPTH_COMPONENT24 storage on GL_DEPTH_ATTACHMENT, both at 1280 by 720 with 4 samples. The new lines allocate exactly the same. With alpha_bits at 0, the colour format is GL_RGB8 both before and after. A test with a GL context could pin this down by querying each attachment's internal format, size and sample count after bind.

@@ -12,6 +12,21 @@
 #include "engine/log.h"
 
 namespace render {
+
+namespace {
+
+// Makes a renderbuffer and attaches it to the framebuffer bound to GL_FRAMEBUFFER; the
+// renderbuffer is left bound.
+GLuint attach_renderbuffer(GLenum attachment, GLenum format, int width, int height, int samples) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+}  // namespace
 
 bool SceneTarget::bind(int width, int height, int samples) {
     if (failed_ || width <= 0 || height <= 0) return false;
@@ -32,15 +47,9 @@
         if (glGetError() != GL_NO_ERROR) alpha_bits = 8;
         const GLenum color_format = alpha_bits > 0 ? GL_RGBA8 : GL_RGB8;
         glGenFramebuffers(1, &framebuffer_);
-        glGenRenderbuffers(1, &color_);
-        glGenRenderbuffers(1, &depth_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, color_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, color_format, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        color_ = attach_renderbuffer(GL_COLOR_ATTACHMENT0, color_format, width, height, samples);
+        depth_ = attach_renderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height, samples);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             engine::log::warn("no framebuffer of {}x{} with {} samples for the 3D picture; drawing into the window",
